When the walk that compares the two JSON readers' trees fails in the round-trip tests, the failure doesn't say which element is at fault. In a document with a hundred statuses, that leaves the reader searching by hand.

Each failed check of that walk should name the element's place, as a path from the document's root through member names and array indexes. Where two scalars of the same kind differ, both values should also appear as JSON text. The checks must stay as strict as they are, and small test cases should pin down what a failure reports.

Comparison walks the fast reader's tree and the token reader's tree side by side and checks each pair of elements with plain gtest assertions. None of these assertions has a message. A failure therefore gives the source line, the two expressions and their values, but not how far the walk had come. The same few lines run for every element, so the source line says very little about where in the document the trouble is.

The scalar check is the weakest one. EXPECT_EQ(fast, byTokens) compares two Elements, and the model's header declares no stream output for Element, so gtest probably falls back to printing the raw bytes of the object. An Element is the size of a pointer, so those bytes tell nobody what the value is. For a string or a boolean that differs, the output then lacks both the place and the content.

I want the walk to know its own position. Comparison gets a path that starts as the word document and grows by one step for each member or array element that the walk enters. I write the steps the way the test code itself indexes an Element, so a path reads like document["statuses"][3]["id"]. It can be used almost as it stands in a debugger or in a temporary assertion.

The step has to be taken back in the right place. The kind check in compare is an ASSERT, and as the comment above it says, a failure there ends only that call while the rest of the walk goes on. If compare itself shortened the path at its end, that early return would skip the shortening, and every later element would be reported under a wrong path. So a small helper, compareAt, remembers the length, appends the step, calls compare and then resizes the path. It gets control back however compare returns. Only an exception bypasses it, and that ends the whole walk anyway.

SCOPED_TRACE is the obvious alternative, since the round-trip tests already use it for the pretty flag. Here it would put one trace on the stack for each level, and a failure would list them all on separate lines with the innermost first. A single path is easier to read. Passing the path as a parameter of compare would also work, but it would burden the public call with an argument that only the recursion needs.

All the assertions of the walk get the path: the two checks on an Integer, the kind check, the scalar check, both size checks and the check on member names. For a size or a name that differs, the path is that of the container, because the fault belongs to the container and there may be no matching member to point at. The scalar check additionally streams both values through rewritten in compact form, which already exists in this file. It is reached only by scalars, so this can never dump a whole subtree into the output.

Take {"a": [1, {"b": true}], "c": "x"} for the fast reader and the same text with "y" in place of "x" for the token reader. Today the scalar check fails with the two Elements and no mention of c. With the path, the message also contains document["c"]: "x" against "y". If instead the fast tree has "x" and the other has null under b in {"a": [1, {"b": "x"}]}, the kind check fails. Its output then names document["a"][1]["b"], where today it only shows two differing kinds.

The conditions themselves stay as they are, and so do the counters integers and roundedIntegers, so a run that passes today passes afterwards for the same reasons. The cost is one short string for each element entered, even when nothing fails. For a document of half a megabyte that is acceptable in a test. A member name that contains a quotation mark goes into the path unescaped, which is good enough for a diagnostic.

Code that only runs on failure rots unnoticed, so it needs tests of its own. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE require that a statement produces exactly one failure of the given severity and that its message contains a given text. The fatal variant can't refer to local variables of the test. A free function, compareTexts, which takes the two texts and runs both readers, keeps the cases short and avoids that restriction.

The cases should cover both severities. Among the nonfatal ones, the "c" example matters most, because c comes after a nested array and would be reported wrongly if the path weren't cut back. An Integer that differs, 2 against 3 at index 1, covers the other nonfatal branch. The fatal ones are a kind that differs deep inside, an array of another length, an object with another number of members, and a member with another name. Since the macros accept only a single failure, these cases also show that one fault isn't reported several times.

@@ -4,6 +4,7 @@
 
 #include "tests/support/temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,7 @@
 }
 
 /// Walks two trees that should differ only in how a number was read: Integers by the fast reader, Numbers by the other.
+/// A failure names the place of the element at fault, written like an access to it: document["statuses"][3]["id"].
 class Comparison {
 public:
     void compare(Element const& fast, Element const& byTokens)
@@ -91,44 +93,80 @@
             // conversion must match exactly: 9007199254740993 becomes 9007199254740992.
             if (fast != byTokens)
                 ++roundedIntegers;
-            EXPECT_EQ(byTokens.GetElementType(), ElementType::Number);
-            EXPECT_EQ(byTokens.asDouble(), static_cast<double>(fast.asInt64()));
+            EXPECT_EQ(byTokens.GetElementType(), ElementType::Number) << path_;
+            EXPECT_EQ(byTokens.asDouble(), static_cast<double>(fast.asInt64())) << path_;
             return;
         }
         // A failed ASSERT ends only this call of compare, so the rest of the walk still runs.
-        ASSERT_EQ(fast.GetElementType(), byTokens.GetElementType());
+        ASSERT_EQ(fast.GetElementType(), byTokens.GetElementType()) << path_;
         if (fast.GetElementType() == ElementType::Object)
             compareMembers(fast.CastTo<Object>(), byTokens.CastTo<Object>());
         else if (fast.GetElementType() == ElementType::Array)
             compareElements(fast.CastTo<Array>(), byTokens.CastTo<Array>());
         else
-            EXPECT_EQ(fast, byTokens);
+            EXPECT_EQ(fast, byTokens) << path_ << ": " << rewritten(fast, false) << " against "
+                                      << rewritten(byTokens, false);
     }
 
     int integers = 0;
     int roundedIntegers = 0;
 
 private:
+    // Compares two parts of the present elements. The path is cut back here and not in compare, which
+    // a failed ASSERT leaves early.
+    void compareAt(std::string const& step, Element const& fast, Element const& byTokens)
+    {
+        auto const length = path_.size();
+        path_ += step;
+        compare(fast, byTokens);
+        path_.resize(length);
+    }
+
     void compareMembers(Object const& fast, Object const& byTokens)
     {
-        ASSERT_EQ(fast.size(), byTokens.size());
+        ASSERT_EQ(fast.size(), byTokens.size()) << path_;
         // Members are matched by position, so both readers must keep them in the order of the
         // text.
         auto other = byTokens.begin();
         for (auto const& member : fast) {
-            ASSERT_EQ(member.name(), other->name());
-            compare(member.element(), other->element());
+            ASSERT_EQ(member.name(), other->name()) << path_;
+            compareAt("[\"" + member.name() + "\"]", member.element(), other->element());
             ++other;
         }
     }
 
     void compareElements(Array const& fast, Array const& byTokens)
     {
-        ASSERT_EQ(fast.size(), byTokens.size());
+        ASSERT_EQ(fast.size(), byTokens.size()) << path_;
         for (std::size_t i = 0; i < fast.size(); ++i)
-            compare(fast[i], byTokens[i]);
+            compareAt("[" + std::to_string(i) + "]", fast[i], byTokens[i]);
     }
+
+    std::string path_ = "document";
 };
+
+// A function of its own, since EXPECT_FATAL_FAILURE can't use a test's local variables.
+void compareTexts(std::string const& fast, std::string const& byTokens)
+{
+    Comparison().compare(readFast(fast), readByTokens(byTokens));
+}
+
+TEST(JsonRoundTrip, namesThePlaceOfAValueThatDiffers)
+{
+    // The member stands behind a nested array, whose steps must be gone from the path by then.
+    EXPECT_NONFATAL_FAILURE(compareTexts(R"({"a": [1, {"b": true}], "c": "x"})", R"({"a": [1, {"b": true}], "c": "y"})"),
+                            R"(document["c"]: "x" against "y")");
+    EXPECT_NONFATAL_FAILURE(compareTexts(R"({"a": [1, 2]})", R"({"a": [1, 3]})"), R"(document["a"][1])");
+}
+
+TEST(JsonRoundTrip, namesThePlaceWhereTheTreesDifferInShape)
+{
+    EXPECT_FATAL_FAILURE(compareTexts(R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": null}]})"),
+                         R"(document["a"][1]["b"])");
+    EXPECT_FATAL_FAILURE(compareTexts(R"({"a": [1, 2]})", R"({"a": [1]})"), R"(document["a"])");
+    EXPECT_FATAL_FAILURE(compareTexts(R"({"a": {"b": 1}})", R"({"a": {}})"), R"(document["a"])");
+    EXPECT_FATAL_FAILURE(compareTexts(R"({"a": {"b": 1}})", R"({"a": {"c": 1}})"), R"(document["a"])");
+}
 
 TEST(JsonRoundTrip, showsThatTheReadersDifferInTheirNumbersAlone)
 {
